The recovery tests for a cloud review left running by an earlier session mostly use a first answer that already ends the review. Nothing pins a review that is still running when recovery looks at it, one that outlasts the polling schedule, one that ends cancelled during polling, or a look the backend fails. Inspection lacks cases for a running review, a second inspection and an empty journal. Please cover these, and check that a finished review is imported once. The existing recover, cancel and busy cases should also check requests, imports or the unresolved state where they currently don't.

The fixture gives the runner a sleep that returns at once and an importer that seals each archive into the test store. Both are good substitutes, but neither leaves a trace. The sleep ignores its duration parameter, which is not even named, and `sealImport` is assigned directly to `options.importer`. A test can therefore see that an archive turned up, but not how many waits came before it or how often the import ran.

That matters because polling is the main work of a recovery. The runner takes a first look at the task, then waits and looks again on a fixed schedule of twelve pauses. It hands a succeeded result to the importer once. If the first scripted answer is already final, that loop never turns, and a mistake in it would pass these tests unnoticed.

The existing checks also stop a little early. The case that opens the recovered page ends with the `backend_review_archive_available` event and never asks whether the review still counts as unresolved. The cancel case checks that `historyChanges.count()` is zero and that the page is the workday, but not that a single cancel request went out. The busy case ends when `busy()` turns false. Its name promises that nothing is recovered in the meantime, yet at that point it counts no requests.

I want the fixture to keep two records: `pauses`, the durations the runner asks to wait, and `imports`, the number of importer calls. The sleep still checks cancellation first and still returns at once, so the tests stay fast. The importer becomes a small lambda that increments the counter and forwards to `sealImport`, which keeps the archive building in one place.

I considered counting inside `sealImport` with a namespace-level variable. That would carry state from one test to the next and would need a reset. Members of the fixture start fresh for each test, and the factory lambda already captures `this`. I declare them before `coordinator`, so they are destroyed after it.

Several new cases share the same shape, so three helpers earn their place. `scriptRunning` queues a number of running answers. `recoverUntilIdle` starts a recover and waits until the given total of task requests has arrived and the model is idle. `expectNoArchiveTaken` gathers what must hold when no result was taken: no import, an empty history, no current archive, the workday page and no archive event.

The wait in `recoverUntilIdle` needs both conditions. Idleness alone could be true before the detached operation has started, and the test would then assert on a run that never happened. The request count alone becomes true while the answer is still being processed. The count is a total for the test rather than a figure per run, so a second recovery in the same test has to pass a higher number.

Take the answers running, running, succeeded. With the present fixture, the page would open and the two waits would leave no record. With the new one, `pauses` holds 2000 ms and 3000 ms, the first two entries of `pollDelays()`, the task target has three requests, and `imports` is 1. I compare against `pollDelays()` rather than literal durations, because the schedule belongs to the runner and the point here is that recovery follows it.

The other end of the schedule is a review that never finishes in time. The first look plus one look after each of the twelve pauses makes thirteen running answers. After those, no archive may exist, twelve pauses are recorded, and `needsResolution()` must still be true. A further recover that meets a succeeded answer then has to import once and open the page. This shows that running out of schedule leaves the review open instead of losing it.

Two more endings belong to recovery. A task that is running at first and then cancelled has nothing to import, so the review is settled without an archive. A 500 answer is different: the runner retries nothing, so I expect one request, no pause and a non-empty `message()`, with the review still unresolved. I check only that the message is not empty, because its wording is not this fixture's concern.

Inspection should look once without polling. With one running answer, I expect one request, an empty `pauses` and an unresolved review. Inspecting a finished review twice must leave one archive with the same id and send no further request, since the on-open check runs once per account in the model's life. I compare the request count before and after the second inspection, so the check says just that. With the journals cleared, inspection has no task to ask about, so the count for the task target stays at zero.

In the busy case, I add checks after the stalled answer is released. One task request and one import show that the entry points called during the run did not start work of their own. The history check waits through `processEventsUntil`, because the coordinator probably reloads the history after the model has already reported itself idle. The first recovery case waits for `needsResolution()` to turn false for a similar reason.

I leave out a retry without consent on an idle model. Whether the prompt appears probably depends on whether the backend has already named a task, and the seeded review has one, so I would be guessing at the expected result. The cases I do add rest on the documented contract of the runner and the model, or on behaviour the existing tests already assert.

All of this stays inside the tests, and the existing assertions remain. Two comments need to follow: the opening description should mention the recorded waits and imports, and the comment on `sealImport` should say that the fixture's importer calls it, since it is no longer installed directly. I also include `<chrono>` and `<vector>` explicitly, because the new member uses both. The remaining thing to verify is a full run of this suite, in particular that the thirteen loopback requests fit comfortably within the limit of `processEventsUntil`.

@@ -4,8 +4,9 @@
  * review whose task is still running. A loopback backend answers the task and cancel URLs with
  * scripted JSON, optionally stalled until released. The coordinator's backend review model is
  * built from that backend, with a sleep that returns at once and an importer that seals each
- * archive into the test store. The tests then trigger recover, cancel, inspect and retry and watch
- * history, library page, busy state and events.
+ * archive into the test store; the fixture records the waits asked for and counts the imports. The
+ * tests then trigger recover, cancel, inspect and retry and watch history, library page, busy
+ * state, events, requests and whether the review still needs resolving.
  */
 #include "CaptureHarness.h"
 #include "OutcomesHarness.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <vector>
 
 using namespace Corvale;
 using namespace Corvale::coordinator_testing;
@@ -73,7 +76,7 @@
     return task;
 }
 
-// Used as the runner's importer. It builds the archive from the task's provider, localOnly and
+// Called by the fixture's importer. It builds the archive from the task's provider, localOnly and
 // model label, then saves it into the sealed test store so the coordinator finds it there when it
 // reloads history.
 QCoro::Task<ReviewArchive> sealImport(BackendCoachingResult result, BackendReviewImportContext context,
@@ -93,6 +96,10 @@
     OutcomesEnvironment environment;
     Corvale::testing::LoopbackBackend backend;
     std::shared_ptr<RecoveryJournals> journals = std::make_shared<RecoveryJournals>();
+    // The waits the runner asked for between two looks, in order.
+    std::vector<std::chrono::milliseconds> pauses;
+    // How often a result was handed to the importer.
+    int imports = 0;
     std::unique_ptr<AppCoordinator> coordinator;
 
     void SetUp() override
@@ -117,12 +124,21 @@
             auto client = std::make_shared<BackendClient>(Corvale::testing::executors().io,
                 Corvale::testing::LoopbackBackend::environment(), credentials, backend.transport());
             BackendReviewRunner::Options options;
-            // Polling waits become instant, while cancellation still aborts the loop.
-            options.sleep = [](std::chrono::milliseconds, Platform::CancellationToken cancellation) -> QCoro::Task<> {
+            // Polling waits are recorded and become instant, while cancellation still aborts the
+            // loop.
+            options.sleep = [this](std::chrono::milliseconds duration,
+                                Platform::CancellationToken cancellation) -> QCoro::Task<> {
                 cancellation.throwIfCancelled();
+                pauses.push_back(duration);
                 co_return;
             };
-            options.importer = sealImport;
+            options.importer = [this](BackendCoachingResult result, BackendReviewImportContext context,
+                                   BackendEnvironment backendEnvironment, BackendReviewTask task,
+                                   Platform::json::Date completedAt) {
+                ++imports;
+                return sealImport(std::move(result), std::move(context), std::move(backendEnvironment),
+                    std::move(task), completedAt);
+            };
             options.clock = &environment.clock;
             return std::make_shared<BackendMainReviewModel>(client, journals, options);
         };
@@ -131,6 +147,32 @@
         // each test causes.
         runTask(untilStarted(*coordinator));
         environment.markEvents();
+    }
+
+    // Queues `count` answers that report the task as still running.
+    void scriptRunning(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            backend.script(taskTarget, recoveryAnswer(recoveryTask("running")));
+    }
+
+    // Starts a recover and waits until the task was asked for `looks` times in this test and the
+    // model is idle again.
+    bool recoverUntilIdle(std::size_t looks)
+    {
+        coordinator->resumeBackendReview(BackendMainReviewModel::Action::recover);
+        return processEventsUntil(
+            [&] { return backend.requestCount(taskTarget) >= looks && !coordinator->backendReview().busy(); });
+    }
+
+    // What holds as long as no result was taken over.
+    void expectNoArchiveTaken()
+    {
+        EXPECT_EQ(imports, 0);
+        EXPECT_TRUE(coordinator->reviewHistory().empty());
+        EXPECT_FALSE(coordinator->currentReviewArchiveID().has_value());
+        EXPECT_EQ(coordinator->libraryPage(), ReviewLibraryPage::workday());
+        EXPECT_FALSE(environment.newEvents().contains(QStringLiteral("backend_review_archive_available")));
     }
 };
 
@@ -151,6 +193,71 @@
     EXPECT_FALSE(coordinator->currentReviewArchiveID().has_value());
     EXPECT_EQ(coordinator->workdayState(), WorkdayState::setupRequired);
     EXPECT_TRUE(environment.newEvents().contains(QStringLiteral("backend_review_archive_available")));
+    EXPECT_EQ(imports, 1);
+    EXPECT_TRUE(processEventsUntil([&] { return !coordinator->backendReview().needsResolution(); }));
+}
+
+TEST_F(RecoveryTest, ARecoveryKeepsLookingUntilTheRunningReviewHasFinished)
+{
+    scriptRunning(2);
+    backend.script(taskTarget, recoveryAnswer(succeededTask()));
+
+    ASSERT_TRUE(recoverUntilIdle(3));
+
+    ASSERT_TRUE(
+        processEventsUntil([&] { return coordinator->libraryPage().kind() == ReviewLibraryPage::Kind::detail; }));
+    EXPECT_EQ(coordinator->reviewHistory().size(), 1u);
+    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(backend.requestCount(taskTarget), 3u);
+    // One wait before each look but the first, taken from the start of the schedule.
+    const auto& delays = BackendReviewRunner::pollDelays();
+    const std::vector<std::chrono::milliseconds> expected(delays.begin(), delays.begin() + 2);
+    EXPECT_EQ(pauses, expected);
+}
+
+TEST_F(RecoveryTest, AReviewThatOutlastsTheScheduleStaysOpenForTheNextRecovery)
+{
+    // The first look, then one after every pause.
+    const std::size_t looks = BackendReviewRunner::pollDelays().size() + 1;
+    scriptRunning(looks);
+
+    ASSERT_TRUE(recoverUntilIdle(looks));
+
+    expectNoArchiveTaken();
+    EXPECT_EQ(pauses.size(), BackendReviewRunner::pollDelays().size());
+    EXPECT_TRUE(coordinator->backendReview().needsResolution());
+
+    backend.script(taskTarget, recoveryAnswer(succeededTask()));
+    ASSERT_TRUE(recoverUntilIdle(looks + 1));
+    ASSERT_TRUE(
+        processEventsUntil([&] { return coordinator->libraryPage().kind() == ReviewLibraryPage::Kind::detail; }));
+    EXPECT_EQ(coordinator->reviewHistory().size(), 1u);
+    EXPECT_EQ(imports, 1);
+}
+
+TEST_F(RecoveryTest, AReviewFoundCancelledWhilePollingIsSettledWithoutAnArchive)
+{
+    scriptRunning(1);
+    backend.script(taskTarget, recoveryAnswer(recoveryTask("cancelled")));
+
+    ASSERT_TRUE(recoverUntilIdle(2));
+
+    expectNoArchiveTaken();
+    EXPECT_FALSE(coordinator->backendReview().needsResolution());
+}
+
+TEST_F(RecoveryTest, AFailedLookIsReportedAndLeavesTheReviewOpen)
+{
+    backend.script(taskTarget, Corvale::testing::LoopbackBackend::Answer::error(500, "INTERNAL"));
+
+    ASSERT_TRUE(recoverUntilIdle(1));
+
+    // The runner repeats no failed request, so there is one look and no wait.
+    expectNoArchiveTaken();
+    EXPECT_EQ(backend.requestCount(taskTarget), 1u);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_FALSE(coordinator->backendReview().message().isEmpty());
+    EXPECT_TRUE(coordinator->backendReview().needsResolution());
 }
 
 TEST_F(RecoveryTest, ACancelThatEndsTheReviewChangesNothingHere)
@@ -170,6 +277,9 @@
     // A cancelled task produces no archive, so the history never notifies and the page stays on
     // the workday.
     EXPECT_EQ(historyChanges.count(), 0);
+    expectNoArchiveTaken();
+    EXPECT_EQ(backend.requestCount(cancelTarget), 1u);
+    EXPECT_FALSE(coordinator->backendReview().needsResolution());
     EXPECT_EQ(coordinator->libraryPage(), ReviewLibraryPage::workday());
 }
 
@@ -189,6 +299,48 @@
     ASSERT_TRUE(processEventsUntil([&] { return environment.accountRestores == 1; }));
 }
 
+TEST_F(RecoveryTest, InspectingARunningReviewLooksOnceAndLeavesItOpen)
+{
+    environment.signIn(QStringLiteral("user_1"));
+    scriptRunning(1);
+
+    runTask(coordinator->inspectBackendReview());
+
+    expectNoArchiveTaken();
+    EXPECT_EQ(backend.requestCount(taskTarget), 1u);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(coordinator->backendReview().needsResolution());
+}
+
+TEST_F(RecoveryTest, InspectingAFinishedReviewAgainKeepsItsOneArchive)
+{
+    environment.signIn(QStringLiteral("user_1"));
+    backend.script(taskTarget, recoveryAnswer(succeededTask()));
+    runTask(coordinator->inspectBackendReview());
+    ASSERT_EQ(coordinator->reviewHistory().size(), 1u);
+    const Platform::Uuid archiveID = coordinator->reviewHistory().front().id();
+    const std::size_t looks = backend.requestCount(taskTarget);
+
+    runTask(coordinator->inspectBackendReview());
+
+    ASSERT_EQ(coordinator->reviewHistory().size(), 1u);
+    EXPECT_EQ(coordinator->reviewHistory().front().id(), archiveID);
+    EXPECT_EQ(backend.requestCount(taskTarget), looks);
+    EXPECT_EQ(imports, 1);
+}
+
+TEST_F(RecoveryTest, InspectingAnEmptyJournalAsksForNoTask)
+{
+    environment.signIn(QStringLiteral("user_1"));
+    journals->stored.clear();
+
+    runTask(coordinator->inspectBackendReview());
+
+    expectNoArchiveTaken();
+    EXPECT_EQ(backend.requestCount(taskTarget), 0u);
+    EXPECT_FALSE(coordinator->backendReview().needsResolution());
+}
+
 TEST_F(RecoveryTest, NothingIsRecoveredWhileTheModelIsBusy)
 {
     // A stalled answer keeps the recover run busy until release().
@@ -207,6 +359,11 @@
     backend.waitForStall();
     backend.release();
     ASSERT_TRUE(processEventsUntil([&] { return !coordinator->backendReview().busy(); }));
+
+    // One look and one import, both of the first run: the calls made meanwhile added none.
+    ASSERT_TRUE(processEventsUntil([&] { return coordinator->reviewHistory().size() == 1u; }));
+    EXPECT_EQ(backend.requestCount(taskTarget), 1u);
+    EXPECT_EQ(imports, 1);
 }
 
 } // namespace AppCoordinatorOutcomesRecoveryTests
